The plot command accepts `--cie`, which asks for the picture to be computed from the CIE 1931 functions, but the argument tests say nothing about it. A parser that ignored the option, or switched it on unasked, would still pass.

Please cover it. Ordinary requests should be shown to leave the CIE functions off. With `--cie`, the choice should be recorded wherever the option stands, and the wavelength and an explicit output path should be read as usual. `--help` should still win, faulty arguments after `--cie` should still be refused by name, and so should `--cie=1931`.

A `PlotRequest` carries four things: the wavelength as typed, its value, the output path, and a `cie` flag that is false by default and means the picture is computed from the CIE 1931 functions. The comment at the top of this test file lists only the first three. The loop over the accepted argument lists matches that comment: it ends by comparing the output path and does not look at `cie`.

That matters because the flag decides which functions the whole picture is computed from. If it is lost, the user still gets a plausible SVG, only from the wrong functions, and no error says so. The parser is the cheapest place to catch this, since a wrong flag is one boolean there and a subtle difference in a drawing later on.

Take `{"600"}` as a first example. Under the present checks, a parser that returns typed text `600`, value 600 and output `optcolour-600.svg` passes, whether `cie` is false or true. With an added `EXPECT_FALSE(request->cie)` in the same loop, the second parser fails. One line there covers all the ordinary requests at once, so I do not need a new column in that table that would read false in each row.

For the opposite direction I prefer a separate test, `CieFunctions`, to more rows in the existing table. The rule it pins is a different one: `--cie` chooses the functions and leaves the reading of the other arguments alone. A table of its own lets the comment above it state that rule, and a failure then points at the option by the test's name. The shape stays that of the neighbouring tests, with a local `Case` struct, an array and a loop, so nobody has to learn a new pattern.

The position of the option is the main thing to vary. A parser could plausibly accept it only as the first argument, or confuse it with the path that follows `-o`. So the table puts `--cie` before the wavelength, directly after it, at the very end, and between the `-` of `-o -` and the wavelength. As a second example, `{"-o", "-", "--cie", "6E2"}` should give `cie` true, typed text `6E2`, value 600 and output `-`. Today a parser that dropped the flag here would go unnoticed; the new case fails on it.

Two further rows cover wavelength handling. `{"--cie", "-5", "-o", "d.svg"}` checks that a negative number is still taken as a wavelength when a real option stands just before it. `{"--cie", "-o", "e.svg"}` has no wavelength, so the typed text must be empty. As in the existing loop, the numeric value is compared only when a wavelength was typed, because the 0.0f in such a row is a filler and not a promise.

The default file name needs some care. The documented example for `{"--cie", "600"}` says it asks for the same as `{"600"}` on the CIE 1931 functions, which probably includes the name `optcolour-600.svg`. That wording could also leave room for a distinct name, so I do not want a test to settle the question by accident. The rows in the table all give `-o`, and the path is compared there. The forms without `-o`, which are `{"--cie", "600"}` and `{"--cie"}` alone, are checked after the loop for the flag and the typed wavelength only.

Help belongs in the same test. The existing check shows that `--help` wins after a valid wavelength, and the same should hold after `--cie`, both with and without a wavelength in between. These are two one-line assertions in the style already used for `{"600", "--help"}`.

On the refusal side, the existing loop already demands that the message contains the offending argument and has no line break, so new rows are enough. `{"--cie", "600nm"}`, `{"--cie", "600", "700"}` and `{"--cie", "-o"}` repeat known faults behind the option and must name `600nm`, `700` and `-o`. `{"--cie=1931"}` is the interesting one: `--cie` is documented without a value, so this form should be an unknown option, just as `--output=a.svg` is. A parser that matched only the beginning of the argument would accept it quietly, and this row catches that. The comment that lists the refused inputs has to mention these as well.

I leave out two inputs on purpose. One is `--cie` given twice, which could reasonably be harmless or refused as a repeated `-o` is. The other is `{"-o", "--cie"}`, where the parser might take `--cie` as a file name or complain about a missing path. Neither answer follows from the documented behaviour, so asserting one would invent a rule. What remains should pass with the parser as it stands, and the comment at the top of the file gains the fourth thing a request holds.

@@ -1,8 +1,8 @@
 /*
  * Tests plot_arguments, which turns the plot command's arguments into a PlotArguments variant. The
- * variant holds a PlotRequest (the wavelength as typed, its value and the output path), PlotHelp,
- * or a PlotArgumentError whose message is one line. arguments_of wraps a vector in the span the
- * parser takes, and no program name is put in front of it.
+ * variant holds a PlotRequest (the wavelength as typed, its value, the output path and whether
+ * --cie was given), PlotHelp, or a PlotArgumentError whose message is one line. arguments_of wraps
+ * a vector in the span the parser takes, and no program name is put in front of it.
  */
 #include "app/plot_arguments.hpp"
 
@@ -17,7 +17,8 @@
   return plot_arguments(std::span<const char* const>(arguments.data(), arguments.size()));
 }
 
-// The wavelength as typed names the default file; its value is the dialogue's.
+// The wavelength as typed names the default file; its value is the dialogue's. None of these
+// requests asks for the CIE 1931 functions.
 TEST(PlotArguments, WavelengthAndOutput) {
   struct Case {
     std::vector<const char*> arguments;
@@ -50,9 +51,54 @@
       EXPECT_EQ(request->wavelength, c.value) << c.output;
     }
     EXPECT_EQ(request->output, c.output);
+    EXPECT_FALSE(request->cie) << c.output;
   }
   // --help wins even after a valid wavelength.
   EXPECT_TRUE(std::holds_alternative<PlotHelp>(arguments_of({"600", "--help"})));
+}
+
+// --cie chooses the CIE 1931 functions; the wavelength and the -o path are read as without it.
+TEST(PlotArguments, CieFunctions) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::optional<std::string> typed;
+    float value;
+    const char* output;
+  };
+  // --cie may stand before, between or after the other arguments.
+  const Case cases[] = {
+      {{"--cie", "600", "-o", "a.svg"}, "600", 600.0f, "a.svg"},
+      {{"600", "--cie", "-o", "b.svg"}, "600", 600.0f, "b.svg"},
+      {{"600", "-o", "c.svg", "--cie"}, "600", 600.0f, "c.svg"},
+      {{"-o", "-", "--cie", "6E2"}, "6E2", 600.0f, "-"},
+      {{"--cie", "-5", "-o", "d.svg"}, "-5", -5.0f, "d.svg"},
+      {{"--cie", "-o", "e.svg"}, std::nullopt, 0.0f, "e.svg"},
+  };
+  for (const Case& c : cases) {
+    const PlotArguments parsed = arguments_of(c.arguments);
+    const auto* request = std::get_if<PlotRequest>(&parsed);
+    ASSERT_NE(request, nullptr) << c.output;
+    EXPECT_TRUE(request->cie) << c.output;
+    EXPECT_EQ(request->typed_wavelength, c.typed) << c.output;
+    if (c.typed) {
+      EXPECT_EQ(request->wavelength, c.value) << c.output;
+    }
+    EXPECT_EQ(request->output, c.output);
+  }
+  // -o is not needed, and neither is a wavelength.
+  const PlotArguments typed = arguments_of({"--cie", "600"});
+  const auto* with_wavelength = std::get_if<PlotRequest>(&typed);
+  ASSERT_NE(with_wavelength, nullptr);
+  EXPECT_TRUE(with_wavelength->cie);
+  EXPECT_EQ(with_wavelength->typed_wavelength, "600");
+  const PlotArguments alone = arguments_of({"--cie"});
+  const auto* without_wavelength = std::get_if<PlotRequest>(&alone);
+  ASSERT_NE(without_wavelength, nullptr);
+  EXPECT_TRUE(without_wavelength->cie);
+  EXPECT_EQ(without_wavelength->typed_wavelength, std::nullopt);
+  // --help wins over --cie as well.
+  EXPECT_TRUE(std::holds_alternative<PlotHelp>(arguments_of({"--cie", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<PlotHelp>(arguments_of({"--cie", "600", "--help"})));
 }
 
 // Each refusal is one line that names what is wrong.
@@ -63,7 +109,7 @@
   };
   // Refused inputs are: text that is not a number, a unit suffix, "12.3456789", a second
   // wavelength, -o without a path, -o given twice, an empty path, an unknown option and the long
-  // --output= form.
+  // --output= form. Faults after --cie are refused too, and --cie itself takes no value.
   const Case cases[] = {
       {{"abc"}, "abc"},
       {{"600nm"}, "600nm"},
@@ -75,6 +121,10 @@
       {{"-o", ""}, "empty"},
       {{"-x"}, "-x"},
       {{"--output=a.svg"}, "--output=a.svg"},
+      {{"--cie", "600nm"}, "600nm"},
+      {{"--cie", "600", "700"}, "700"},
+      {{"--cie", "-o"}, "-o"},
+      {{"--cie=1931"}, "--cie=1931"},
   };
   for (const Case& c : cases) {
     const PlotArguments parsed = arguments_of(c.arguments);
